The reverse geocoder tests ask about a single coordinate in the reply table, 50.0865, 14.4114, even for the case of a house in France. A sign lost on a southern or western coordinate, or a `lat` missing at the equator, would go unnoticed. So would an answer handed to the wrong lookup when two are pending on one geocoder. Let a table case be looked up at a place of its own, cover negative and zero coordinates, check the coordinate sent in the pending-network test, and cover two overlapping lookups. Existing checks must stay at least as strict.

The table test runs every case through `lookUp(geocoder, 50.0865, 14.4114)` and then compares the `lat` and `lon` of the first request with the same two literals. The `Case` struct holds a name, a reply and an expected placemark, so a case has no way to say where it is asked. Even the case with countrycode "FR", which expects "10 Avenue Gambetta" in Paris, is looked up at that Prague coordinate.

This limits what the request checks can prove. Both numbers are positive and well away from zero, so a geocoder that dropped a minus sign while building the query would still send 50.0865 and 14.4114 and pass. The test that destroys the network manager calls `reverseGeocode(1.0, 2.0)`, but it only waits for a request to arrive and never looks at the coordinate in it.

The current way of reading the query has a weakness that matters as soon as a zero is tested. It calls `toDouble()` on the result of `queryItemValue` without asking whether the conversion succeeded. For a missing item `queryItemValue` returns an empty string, and `toDouble()` turns that into 0. With 50.0865 as the expected value this is harmless, because 0 does not match. With an expected latitude of 0, a request that has no `lat` at all would pass.

I therefore want one small value type for a coordinate, `LookupPoint`, and one function, `requestedPoint`, that reads it back from a recorded request. The function passes a flag to each `toDouble` call and returns `nullopt` unless both conversions succeed. Comparing its result with the expected point is then as strict as the two present comparisons for the old coordinate, and it is stricter where the expected value is 0.

`Case` gets a fourth member, `at`, whose default is the Prague point. Putting it last with a default means that the existing rows, except the French one, keep their three initialisers and are still asked at 50.0865, 14.4114. Writing the coordinate into every row would add noise to rows that are about the reply and not about the place. A separate table for coordinates would duplicate the whole loop of server, network manager and geocoder, so I prefer the extra member.

Two points get names, `inPrague` and `inParis`, because both the table and the test for overlapping lookups need them. The French row uses `inParis`, so its request is now checked against 48.8497 and 2.2876. A new row asks at -34.6037, -58.3816 and expects a named place on a street in Buenos Aires. Its reply has no house number, so the row does not depend on how a country orders number and street.

The other new row asks at 0.0, 0.0 and serves an empty feature list. Suppose the geocoder left out `lat` for a zero latitude. The present style of check would read 0 from the empty string, compare it with 0.0 and succeed. With `requestedPoint` the conversion flag stays false, the result is `nullopt`, and the comparison with the point fails. When the request carries both zeros, the function returns the point 0, 0 and the row passes.

For the negative row, a geocoder that sends the numbers as they are yields a query that parses back to -34.6037 and -58.3816, which equals `c.at`. One that lost the sign would yield 34.6037, and the row would fail. I keep the new coordinates to four decimals, the same as the existing ones. The implementation's number format probably has more room than that, but these rows are about sign and presence, and I do not want them to pin down a precision that the tests have not asked for so far.

Overlapping lookups need a different test, because the table creates a new geocoder for each case and finishes one lookup before the next begins. `FakeHttpServer` can script a reply for an exact target, but that would tie the test to the order and formatting of the query parameters. Its `setRequestCheck` hook receives the parsed request instead, so I can call `requestedPoint` there and choose the reply by coordinate. A request for any other point gets `nullopt` from the hook and then the server's 404, which makes the expected placemark fail to appear.

That hook runs on the server's thread. The lambda captures nothing, uses only its argument and the two constants, and does not touch the server object, so there is no shared state to guard. The Prague reply is delayed by 1000 milliseconds, which makes it likely that the second lookup is answered first. I do not assert the order of completion, since that would make the test depend on timing. What must hold is that the first future yields Celetná in Praha and the second yields Avenue Gambetta in Paris.

Both `reverseGeocode` calls are made before the test runs its event loop again, so the two lookups do overlap whatever the speed of the machine. `waitForRequests(2)` then confirms that both requests reached the server, and a single wait covers both futures. I read `result()` only after that wait is asserted, for the same reason that `lookUp` refuses to read an unfinished future: a missing answer should be a failure and not a hang.

The pending-network test only needs one more expectation, placed after the request has arrived and before `network.reset()`: the recorded request must ask for 1.0, 2.0. The delay, the reset and the final expectations on the future remain as they are. The new expectation does not wait for anything, so the manager still goes away well within the 20-second delay that the test's comment describes.

Failure messages deserve some care, because a plain struct would be printed by GoogleTest as raw bytes. A `PrintTo` overload for `LookupPoint` solves this, and it passes each number through `testing::PrintToString`. Streaming the doubles directly would show six significant digits, so a small rounding error could print two identical values in a failed comparison. Finally, the comment at the top describes the network manager test as the second of two, so it has to mention the overlapping lookups and the coordinate that belongs to each case.

@@ -1,7 +1,8 @@
 /*
  * Tests the Photon reverse geocoder against a local fake HTTP server. Each case serves one reply
- * on the reverse path and checks both the Placemark built from it and the request that was sent. A
- * second test destroys the network manager while a reply is still pending. Unlike the place
+ * on the reverse path, looks up the case's own coordinate, and checks both the Placemark built
+ * from the reply and the request that was sent. A second test keeps two lookups pending at once,
+ * and a third destroys the network manager while a reply is still pending. Unlike the place
  * search, an empty feature list here also yields nullopt.
  */
 #include "BuildConfig.h"
@@ -19,15 +20,47 @@
 
 using namespace ostrevin;
 using test::FakeHttpReply;
+using test::FakeHttpRequest;
 using test::FakeHttpServer;
 
 namespace {
+
+// A coordinate to look up, or one read back from a request.
+struct LookupPoint {
+    double latitude = 0;
+    double longitude = 0;
+
+    bool operator==(const LookupPoint&) const = default;
+};
+
+constexpr LookupPoint inPrague{50.0865, 14.4114};
+constexpr LookupPoint inParis{48.8497, 2.2876};
+
+// Lets a failed comparison show the numbers, in the precision gtest uses for a plain double.
+void PrintTo(const LookupPoint& point, std::ostream* out)
+{
+    *out << testing::PrintToString(point.latitude) << ", " << testing::PrintToString(point.longitude);
+}
+
+// The coordinate a request asks for. None when lat or lon is missing or not a number, so that a
+// missing value is not mistaken for 0.
+std::optional<LookupPoint> requestedPoint(const FakeHttpRequest& request)
+{
+    const QUrlQuery query(QUrl(QString::fromLatin1(request.target)));
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const LookupPoint point{query.queryItemValue(QStringLiteral("lat")).toDouble(&latitudeOk),
+                            query.queryItemValue(QStringLiteral("lon")).toDouble(&longitudeOk)};
+    if (!latitudeOk || !longitudeOk)
+        return std::nullopt;
+    return point;
+}
 
 // Waits up to 30 seconds with the event loop running. If the lookup never finishes, it records a
 // failure and returns nullopt rather than blocking in result().
-std::optional<Placemark> lookUp(PhotonReverseGeocoder& geocoder, double latitude, double longitude)
-{
-    QFuture<std::optional<Placemark>> future = geocoder.reverseGeocode(latitude, longitude);
+std::optional<Placemark> lookUp(PhotonReverseGeocoder& geocoder, const LookupPoint& at)
+{
+    QFuture<std::optional<Placemark>> future = geocoder.reverseGeocode(at.latitude, at.longitude);
     if (!QTest::qWaitFor([&] { return future.isFinished(); }, 30000))
         ADD_FAILURE() << "the lookup did not finish";
     return future.isFinished() ? future.result() : std::nullopt;
@@ -41,6 +74,8 @@
         const char* name;
         FakeHttpReply reply;
         std::optional<Placemark> expected;
+        // Where the lookup is made; cases that are only about the reply keep the default.
+        LookupPoint at = inPrague;
     };
     const QString prague = QStringLiteral("Praha");
     // Placemarks compare as optional name, street line and city. The first case shows that only
@@ -62,7 +97,8 @@
                                                  .state = "Île-de-France",
                                                  .country = "France",
                                                  .countrycode = "FR"}})),
-         Placemark{std::nullopt, QStringLiteral("10 Avenue Gambetta"), QStringLiteral("Paris")}},
+         Placemark{std::nullopt, QStringLiteral("10 Avenue Gambetta"), QStringLiteral("Paris")},
+         inParis},
         {"a house in Prague",
          FakeHttpReply::json(test::photonReply({{.longitude = 14.4114,
                                                  .latitude = 50.0865,
@@ -79,7 +115,16 @@
         {"street and city only; non-text name ignored",
          FakeHttpReply::json(R"({"features":[{"properties":{"name":42,"street":"Celetná","city":"Praha"}}]})"),
          Placemark{std::nullopt, QStringLiteral("Celetná"), prague}},
+        {"south and west of zero, both signs are sent",
+         FakeHttpReply::json(
+             R"({"features":[{"properties":{"name":"Obelisco","street":"Avenida 9 de Julio","city":"Buenos Aires"}}]})"),
+         Placemark{QStringLiteral("Obelisco"), QStringLiteral("Avenida 9 de Julio"), QStringLiteral("Buenos Aires")},
+         {-34.6037, -58.3816}},
         {"no feature", FakeHttpReply::json(R"({"type":"FeatureCollection","features":[]})"), std::nullopt},
+        {"no feature at zero, both zeros are sent",
+         FakeHttpReply::json(R"({"type":"FeatureCollection","features":[]})"),
+         std::nullopt,
+         {0.0, 0.0}},
         {"not JSON", FakeHttpReply::text("<html>busy</html>"), std::nullopt},
         {"server error", FakeHttpReply::json(R"({"features":[{"properties":{"name":"x"}}]})", 500), std::nullopt},
         {"connection closed", FakeHttpReply::closed(), std::nullopt},
@@ -96,18 +141,50 @@
         // The base ends in /photon/, so the request must go to /photon/reverse, as checked below.
         PhotonReverseGeocoder geocoder(network, server.url(QStringLiteral("/photon/")));
 
-        EXPECT_EQ(lookUp(geocoder, 50.0865, 14.4114), c.expected);
-
-        // Only the first request is checked, and its lat and lon must parse back to exactly the
-        // values passed in.
+        EXPECT_EQ(lookUp(geocoder, c.at), c.expected);
+
+        // Only the first request is checked. Its lat and lon must both be there and parse back to
+        // exactly the values passed in.
         ASSERT_GE(server.requestCount(), 1);
         const auto request = server.requests().first();
         EXPECT_EQ(request.path(), QByteArray("/photon/reverse"));
-        const QUrlQuery query(QUrl(QString::fromLatin1(request.target)));
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("lat")).toDouble(), 50.0865);
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("lon")).toDouble(), 14.4114);
+        EXPECT_EQ(requestedPoint(request), c.at);
         EXPECT_EQ(request.header("User-Agent"), QByteArray("Ostrevin/") + BuildConfig::version);
     }
+}
+
+TEST(PhotonReverseGeocoder, TwoLookupsPendingTogetherEachGetTheirOwnPlace)
+{
+    FakeHttpServer server;
+    // Answers by the coordinate asked for, and holds the first lookup's answer back so that the
+    // second one's is likely to overtake it. Any other coordinate gets the server's 404.
+    server.setRequestCheck([](const FakeHttpRequest& request) -> std::optional<FakeHttpReply> {
+        const std::optional<LookupPoint> point = requestedPoint(request);
+        if (point == inPrague) {
+            FakeHttpReply slow =
+                FakeHttpReply::json(R"({"features":[{"properties":{"street":"Celetná","city":"Praha"}}]})");
+            slow.delayMs = 1000;
+            return slow;
+        }
+        if (point == inParis)
+            return FakeHttpReply::json(R"({"features":[{"properties":{"street":"Avenue Gambetta","city":"Paris"}}]})");
+        return std::nullopt;
+    });
+    QNetworkAccessManager network;
+    network.setProxy(QNetworkProxy::NoProxy);
+    PhotonReverseGeocoder geocoder(network, server.url());
+
+    // Both lookups start before the event loop runs again, so they overlap.
+    QFuture<std::optional<Placemark>> first = geocoder.reverseGeocode(inPrague.latitude, inPrague.longitude);
+    QFuture<std::optional<Placemark>> second = geocoder.reverseGeocode(inParis.latitude, inParis.longitude);
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isFinished() && second.isFinished(); }, 30000));
+    EXPECT_EQ(first.result(),
+              std::optional<Placemark>(Placemark{std::nullopt, QStringLiteral("Celetná"), QStringLiteral("Praha")}));
+    EXPECT_EQ(second.result(),
+              std::optional<Placemark>(
+                  Placemark{std::nullopt, QStringLiteral("Avenue Gambetta"), QStringLiteral("Paris")}));
 }
 
 TEST(PhotonReverseGeocoder, ALookupStillPendingWhenTheNetworkGoesAwayFinishesWithNone)
@@ -124,6 +201,7 @@
     QFuture<std::optional<Placemark>> future = geocoder.reverseGeocode(1.0, 2.0);
     // Waiting for the request to arrive makes sure it is in flight when the manager goes away.
     ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(requestedPoint(server.requests().first()), (LookupPoint{1.0, 2.0}));
     // Destroying the manager during the 20-second delay must finish the future with a plain
     // nullopt result, not cancel it or leave it hanging.
     network.reset();
